The crash reporter aborts a hung headless upload after a time limit, but no program argument can set that limit, so scripted runs are tied to the default 30000 milliseconds. The limit also fails to stop retrying: headless, the failure box can answer Retry every time, and an unreachable host then keeps the reporter running.

Please accept `--headless-abort-ms` with a whole number of milliseconds, where 0 means no limit and an unusable value is ignored. Once that time has passed since the upload began, a failed headless attempt should end the upload without asking again. Windowed runs should behave as before.

The headless time limit already exists as a field of the options, `headlessAbortMs`, and `PollUpload` honours it. What is missing is a way in from outside: the argument parser has no name for it, and an unknown name is dropped together with its value. Test code can fill in the struct directly, but whoever starts the reporter as a program gets the default and nothing else.

The second half of the problem is in how a failure is handled. When the result is neither waiting, done nor aborted, `PollUpload` resets the transfer and shows a box with Retry and Cancel. If the answer is `IdRetry` it calls `Start`, and `Start` sets `started` anew. The limit is measured from `started`, so it can only catch a single attempt that hangs. It never notices a series of attempts that each fail quickly.

That matters headless because of who answers the box. The headless message box sink gives its scripted answers first and then the first button of the set, which for Retry and Cancel is `IdRetry`. With no Cancel in the script, an unreachable host therefore means fail, retry, fail, retry, with a poll every 20 ms and no end. An upload only begins headless when a script also presses the sending buttons, so this concerns automated runs, and those are the runs where a process that never ends hurts most.

A concrete case shows both gaps. Take the arguments `--headless-abort-ms` and `5000`, a first attempt that starts at clock value 1000, and a host that refuses at once. Under the present lines the pair is skipped, the limit stays 30000, and every refusal starts a new attempt with a new `started`, so even the 30000 never applies. Under the new lines the limit is 5000, and the first failure that a poll handles after clock value 6000 ends the upload.

I see two ways to bound the retrying. One is to count attempts, but that needs a second number that nobody can configure, and a fixed count would cut short a script that deliberately retries several times. The other is to reuse the time limit, measured from the beginning of the whole upload. I prefer the second, because the caller then has one setting with one meaning: how long an unattended upload may go on trying.

I do not want to measure single attempts from the beginning of the upload as well. The comment in `Start` says on purpose that a retry gets the whole limit again, and a retry that begins late would otherwise be aborted almost immediately. So there are two clock values: `started` for the running attempt, which decides about aborting, and `firstStarted` for the upload, which decides whether a failure may be retried.

The consequence is that the limit is not a hard ceiling on the total. With a limit of 5000 and a beginning at 1000, a retry may still start at 5990. If that attempt hangs, it is aborted by the first poll after 10990. The whole upload is therefore bounded by roughly twice the limit plus the polling delay and the time the transfer needs to stop. That is acceptable for a guard against endless runs, and I will say so in the comment beside the field.

To keep the two clock values apart, I split the present function. `Start` records `firstStarted` and then calls `StartAttempt`, which holds today's body with the join, the new `started` and the thread. The retry branch calls `StartAttempt`. The call that begins the upload can keep the name `Start`, so it needs no change. An alternative is to set `firstStarted` only when it is still 0, but that makes a clock value double as a flag, and the split is clearer.

The condition for the limit is now needed twice, so it moves into a member, `LimitPassed`, which takes the clock value to measure from. It keeps the three present parts: the backend is `"headless"`, the limit is above 0, and the elapsed time is strictly greater than the limit. An elapsed time of exactly 5000 with a limit of 5000 is therefore not yet over, as now. With another backend it always answers false, so a person at a real window still gets the box after every failure.

The check for giving up belongs after `Reset` and before the box. After `Reset` the transfer is idle again, so ending there leaves the same state as an answer of Cancel: `finished` is set and `PollUpload` returns false. No box is shown in that case, since asking would only collect an answer that gets ignored. While time remains the box still appears, so a script that answers Retry and then Cancel works as it does today, provided its failures arrive within the limit.

Parsing needs some care, because 0 is a meaningful value that turns the limit off. `atoi` turns `soon` into 0, which would remove the guard because of a typing mistake, and it reads `45s` as 45, a limit of 45 milliseconds. I use `std::from_chars` instead and accept the text only if the number extends to its end. It skips no leading blanks, reports a number that does not fit an `int`, and does not depend on the locale.

A refused value leaves the field as it was, which matches the forgiving way in which this parser treats unknown names. So `5000` gives 5000, `0` gives 0, and `45s`, an empty text, `-1` and `3000000000` all leave 30000 in place. The present comparison would treat -1 like 0, but as an argument it is more likely a mistake than a request for no limit, and 0 already expresses that request. Code that puts a negative number into the struct itself still gets the untimed behaviour.

One thing I leave as it is: with a limit of 0, a headless upload to an unreachable host still retries for as long as the box answers Retry. The caller has asked for no limit, and inventing one would contradict that. I also add no pause between attempts. It would make scripted retries slower, and the endless run is solved without it.

Tests should pin down the parser first: the accepted numbers, the refused texts with 30000 kept, and the untouched default when the argument is absent. For the upload, a run against a closed local port with a limit of a few hundred milliseconds and no scripted box answers should return `ResultIdle` instead of running on. A third test can script Retry and then Cancel under the default limit and expect two recorded boxes. The case of a hanging server should still give `ResultAborted`.

@@ -15,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include "platform/crash/SafeIo.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -34,6 +36,20 @@
 const platform::crash::ControlFont kCourier{"Courier New", 8, false};
 const platform::crash::ControlFont kTahoma{"Tahoma", 8, false};
 const platform::crash::ControlFont kTahomaBold{"Tahoma", 10, true};
+
+// Reads a time in milliseconds, such as "45000", and answers `fallback` for a text that is none.
+// The number must fill the whole text: "45s", " 45" and an empty text are refused, and so are a
+// negative number and one too large for an int. Taking 0 for a mistyped time would not do, since
+// a limit of 0 means that there is no limit.
+int MillisecondsOr(const std::string& text, int fallback)
+{
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end || milliseconds < 0)
+        return fallback;
+    return milliseconds;
+}
 
 // Leaves framed, editable and enabled at the WindowControl defaults; the spec builders change them
 // afterwards where needed.
@@ -58,12 +74,23 @@
     HTTPTransfer transfer;
     std::thread thread;
     bool finished = false;
+    // When the latest attempt began. The headless limit counted from here aborts a hanging one.
     uint64_t started = 0;
-
+    // When the first attempt began; a retry leaves it alone. The headless limit counted from here
+    // ends the retrying. A retry begun just before that may still use its own whole limit, so an
+    // upload can last about twice the limit.
+    uint64_t firstStarted = 0;
+
+    // Begins the upload with its first attempt.
+    void Start()
+    {
+        firstStarted = platform::crash::MonotonicMilliseconds();
+        StartAttempt();
+    }
     // The thread reaches the request and the transfer through `this`, so the request must be
     // complete before the call and the object must not move while the thread runs. An earlier
     // thread is joined first, since assigning to a joinable std::thread ends the program.
-    void Start()
+    void StartAttempt()
     {
         if (thread.joinable())
             thread.join();
@@ -71,6 +98,14 @@
         started = platform::crash::MonotonicMilliseconds();
         thread = std::thread([this] { SubmitCrashReport(request, transfer); });
     }
+    // Whether more than the headless limit has passed since the clock value `since`. Only the
+    // headless backend is timed, and a limit of 0 or less turns this off.
+    bool LimitPassed(uint64_t since) const
+    {
+        const int limit = options->headlessAbortMs;
+        return options->backend == "headless" && limit > 0
+            && platform::crash::MonotonicMilliseconds() - since > static_cast<uint64_t>(limit);
+    }
     // Destroying a joinable std::thread calls std::terminate; the join also keeps the request and
     // the transfer alive until the thread is done with them.
     ~Upload()
@@ -82,7 +117,7 @@
 
 // Returns true while the transfer is idle or running and false once it is done or aborted. Any
 // other result counts as a failed connection, where the user chooses between another attempt and
-// giving up.
+// giving up. A headless upload that fails after its time limit has passed gives up unasked.
 bool PollUpload(void* data, bool abort)
 {
     Upload& upload = *static_cast<Upload*>(data);
@@ -90,11 +125,8 @@
         upload.transfer.Abort();
     if (upload.thread.joinable())
         upload.thread.join(); // the request is handed to the transfer
-    // Only the headless backend is timed, and a limit of 0 or less turns this off. With the
-    // default 30000 and a start at 1000, the first poll after 31000 aborts.
-    const int limit = upload.options->headlessAbortMs;
-    if (upload.options->backend == "headless" && limit > 0
-        && platform::crash::MonotonicMilliseconds() - upload.started > static_cast<uint64_t>(limit))
+    // With the default 30000 and an attempt begun at 1000, the first poll after 31000 aborts.
+    if (upload.LimitPassed(upload.started))
         upload.transfer.Abort();
     upload.transfer.UpdateStatus();
     const int result = upload.transfer.GetResult();
@@ -103,10 +135,16 @@
     if (result == HTTPTransfer::ResultDone || result == HTTPTransfer::ResultAborted)
         return false;
     upload.transfer.Reset();
+    // Headless, the box answers Retry once its script has run out, so a host that cannot be
+    // reached would be tried forever. This ends as Cancel does, with the transfer idle again.
+    if (upload.LimitPassed(upload.firstStarted)) {
+        upload.finished = true;
+        return false;
+    }
     const int answer = platform::ShowMessageBox(
         L"Connection Failed", kConnectionFailure, platform::MessageButtons::RetryCancel, platform::MessageIcon::None);
     if (answer == platform::IdRetry) {
-        upload.Start();
+        upload.StartAttempt();
         return true;
     }
     upload.finished = true;
@@ -116,7 +154,8 @@
 } // namespace
 
 // Arguments are read strictly in pairs: an unknown name takes its value with it, and a last name
-// without a value is ignored. For the switches only "1" means true.
+// without a value is ignored. For the switches only "1" means true. A time limit that is not a
+// whole number of milliseconds is ignored as well and leaves the limit as it was.
 CrashReporterOptions ParseCrashReporterArguments(const std::vector<std::string>& arguments)
 {
     CrashReporterOptions options;
@@ -147,6 +186,8 @@
             options.hasApplication = value == "1";
         else if (name == "--clipboard")
             options.clipboard = value == "1";
+        else if (name == "--headless-abort-ms")
+            options.headlessAbortMs = MillisecondsOr(value, options.headlessAbortMs);
         else if (name == "--fields") {
             // Each line is split at its first '='. In "a=1", a line feed, "b=x=y", the first line
             // ends at 3 and sets a to "1"; the next starts at 4 and sets b to "x=y". A line
